Two of the end-to-end tests spend most of their time running nuvctl one process after another. DeleteByIdStoreAndTag starts it once per receiver just to fill the store, and NuvctlSaysSoAndRejectsBadArguments waits for five unrelated runs in turn. Make both tests take less wall-clock time, especially where each start is slow, and keep every check they make today.

The cost in these two tests is process starts and waiting, not computation. DeleteByIdStoreAndTag loops over three numbers and calls ctl for each, so it makes three nuvctl starts before it lists the messages. NuvctlSaysSoAndRejectsBadArguments calls e2e::run five times, and each call returns only when its process has ended. A cross build runs these programs through the target's emulator, so each start probably costs noticeably more there.

In the delete test, sms send accepts --to more than once, and the suite already relies on one accepted and one refused receiver in a single send. I use that form for +4917011111 and 0009, then send to +4917022222 separately. The store still holds three messages, but two starts fill it instead of three. Putting all three numbers in one send would save another start, but the limit on receivers per send would have to be checked first, so I stay with the form that is already in use.

The order in which messages are stored changes with this, so deleting list[0] would rest on how the list is sorted. If the refused message came first, deleting it by id would leave nothing with tag 4, and the later expectation of one remaining message would fail. I therefore look up +4917011111 by number and delete that id. That leaves one refused and one sent message, and deleting tag 4 brings the count from 2 to 1, as the test expects. The loop also ignores what ctl returns, so a send with the wrong outcome shows up only later as a wrong count. With ctl_json, the mixed send must exit with 1 and report success 1 and failure 1, and the plain send must exit with 0.

In the other test, none of the five runs uses the result of another. Two need a missing service, two have bad arguments, and one asks for --help. e2e::Child starts a process in its constructor and collects its output and status in finish, so I can construct all five first and then finish them in turn. If the SMS run took 1000 ms and the others 50 ms each, running them in sequence would take about 1200 ms, while running them side by side takes about 1000 ms on a machine with enough cores. Threads around e2e::run would give the same overlap with more code. Lowering the timeout would change what the SMS run exercises, so I leave it at 1.

Each child has its own pipes, so outputs cannot mix, and a child that fills its pipe only waits until its own finish drains it. Three of the runs share the same root, but the SMS and USSD commands probably use separate databases, and the overlong text should be rejected before any service is contacted. The expected statuses 1, 1, 2, 2 and 0 and the three message fragments stay as they are, so the test still pins down the same behaviour.

@@ -141,12 +141,16 @@
 }
 
 TEST_F(Roads, DeleteByIdStoreAndTag) {
-  for (const char* to : {"+4917011111", "+4917022222", "0009"}) {
-    ctl({"sms", "send", "--to", to, "--text", "x"});
-  }
+  // One send fills in a sent and an unsent message: a start of nuvctl less.
+  json r = ctl_json({"sms", "send", "--to", "+4917011111", "--to", "0009", "--text", "x"}, 1);
+  EXPECT_EQ(r["success"], 1);
+  EXPECT_EQ(r["failure"], 1);
+  ctl_json({"sms", "send", "--to", "+4917022222", "--text", "x"});
   json list = ctl_json({"sms", "list"})["messages"];
   ASSERT_EQ(list.size(), 3u);
-  ctl_json({"sms", "delete", std::to_string(list[0]["id"].get<int>())});
+  json sent = find(list, "number", "+4917011111");
+  ASSERT_FALSE(sent.is_null()) << list.dump();
+  ctl_json({"sms", "delete", std::to_string(sent["id"].get<int>())});
   EXPECT_EQ(ctl_json({"sms", "list"})["messages"].size(), 2u);
   ctl_json({"sms", "delete", "--tag", "4"});
   EXPECT_EQ(ctl_json({"sms", "list"})["messages"].size(), 1u);
@@ -268,20 +272,27 @@
 
 TEST_F(NoSimulator, NuvctlSaysSoAndRejectsBadArguments) {
   if (!tools_built()) GTEST_SKIP() << "the tools are not built";
-  e2e::Result r = e2e::run(nuvctl_path(), {"--root", root_.dir(), "--timeout", "1", "sms", "send",
-                                           "--to", "1", "--text", "x"});
+  // No run needs another's result: all start at once, and the test waits for the slowest.
+  e2e::Child sms_run(nuvctl_path(), {"--root", root_.dir(), "--timeout", "1", "sms", "send",
+                                     "--to", "1", "--text", "x"});
+  e2e::Child ussd_run(nuvctl_path(), {"--root", root_.dir(), "ussd", "dial", "*100#"});
+  e2e::Child usage_run(nuvctl_path(), {"sms", "send", "--to", "1"});
+  e2e::Child too_long_run(nuvctl_path(), {"--root", root_.dir(), "sms", "send", "--to", "1",
+                                          "--text", std::string(766, 'a')});
+  e2e::Child help_run(nuvctl_path(), {"--help"});
+
+  const e2e::Result& r = sms_run.finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no SMS (WMS) service is listening"), std::string::npos) << r.err;
-  EXPECT_EQ(e2e::run(nuvctl_path(), {"--root", root_.dir(), "ussd", "dial", "*100#"}).status, 1);
-
-  e2e::Result usage = e2e::run(nuvctl_path(), {"sms", "send", "--to", "1"});
+  EXPECT_EQ(ussd_run.finish().status, 1);
+
+  const e2e::Result& usage = usage_run.finish();
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("--text"), std::string::npos) << usage.err;
-  e2e::Result too_long = e2e::run(nuvctl_path(), {"--root", root_.dir(), "sms", "send", "--to", "1",
-                                                  "--text", std::string(766, 'a')});
+  const e2e::Result& too_long = too_long_run.finish();
   EXPECT_EQ(too_long.status, 2);
   EXPECT_NE(too_long.err.find("at most 765"), std::string::npos) << too_long.err;
-  EXPECT_EQ(e2e::run(nuvctl_path(), {"--help"}).status, 0);
+  EXPECT_EQ(help_run.finish().status, 0);
 }
 
 }  // namespace
